The command-line driver repeats itself in ways that are easy to get wrong. Each option that fills a field is spelled twice on its line, once to test for it and once to read it, and a mismatch between the two spellings would silently store an empty value. The run commands sit in a chain of near-identical comparisons, and the three error messages for an unusable command line each repeat the program name and exit status 2. Please remove this duplication. Commands, options, defaults, message texts, exit statuses and the order of the checks must stay as they are.

The main function collects the options as text in a map and then copies them into the fields of check. Every one of those copies has the same form: options.contains with a name, followed by options[...] with the same name again. Eight options follow that pattern, five as text and three through std::stoi or std::stoul. Nothing ties the two spellings on a line together.

The second spelling matters because operator[] on a std::map inserts an empty string when the key is missing. If somebody adds an option by copying a line and changes only the first name, the test succeeds and the lookup quietly creates an empty entry. For a text field, that empties the path or string with no message at all. For a numeric field, std::stoi throws on the empty text and the user is told that the option takes a number, although a number was given. No present line has this mistake, but the form invites it.

The cure is to look each option up once. A small lambda named given calls options.find and returns a pointer to the stored text, or nullptr when the option is absent. Each assignment then sits behind an if that declares that pointer, so the name appears once and the lookup cannot insert anything. A text option passed with an empty value still yields a non-null pointer, so its field still receives the empty text, as it does today.

I considered a helper that takes the field as well and assigns to it directly. That works for the strings and paths, but kills and commands need std::stoi while seed needs std::stoul, so the helper would need either a conversion argument or a set of overloads. Returning the text keeps both conversions visible beside the fields they fill, and the same lambda serves all eight options. It also lets the three numeric lines stay inside the existing try block, so a conversion failure is still caught in the same place.

The dispatch has a similar repetition: six comparisons that differ only in a name and a function. All six functions take a const CheckOptions& and return int, so a constant array of name and function pointer describes them completely. A short loop compares command with each name and returns the result of the matching function. I prefer the array to a std::map here because six entries need no index, and the array can be constexpr.

The loop has to remain inside the try block that catches CheckFailure and std::exception, because the run functions report a failed check by throwing. When no entry matches, control leaves the try block normally and reaches the unknown-command message, just as it does after the last comparison today. The comment above that message speaks of branches, so it should speak of the matching entry instead. The comment above kHelp also needs care: it says that a new command is added in main, whereas the place will be the array, while a new option still belongs in main.

Three places print the program name, a message and a newline to std::cerr and then return 2. I put that in one function, usageError, which prints the text and returns the status, so that each place becomes a single return statement. The two FAIL handlers stay as they are. They return 1, and the difference between their texts separates a failed check from an unexpected exception, which is worth reading in place.

Take the arguments durability --kills 5. Today contains("kills") is true, options["kills"] gives "5", and check.kills becomes 5. With the lambda, given("kills") points at the same "5" and the field becomes 5 again. Without --kills, the pointer is null and the field keeps the default of 30 from CheckOptions. With --kills abc, std::stoi throws in both forms, the message says that --kills, --commands and --seed take numbers, and the status is 2.

Now take the mistyped command roda. Today all six comparisons fail, and the program prints "velmor-backend-check: unknown command roda (see --help)" and returns 2. The loop passes over all six entries and ends in the same text and status. With roda --kills abc, the complaint about numbers still comes first, because the numeric options are converted before the command is looked up. I keep that order deliberately, since a script may depend on which message it gets.

A test should pin down the behaviour at the process boundary: the exact text on standard error and status 2 for an unknown command, for a stray word among the options, for an option without a value and for a number that cannot be read. It is also worth running each of the six commands once, because a wrong pairing of name and function in the array would compile without complaint. The child commands reopen and churn deserve the same attention, as they are probably started only by other runs of this program.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Nothing is parsed from this text: a new command or option has to be added here and in main, and
-// the defaults it names have to follow the fields of CheckOptions.
+// Nothing is parsed from this text: a new command has to be added here and in kCommands, a new
+// option here and in main, and the defaults it names have to follow the fields of CheckOptions.
 constexpr const char* kHelp = R"(usage: velmor-backend-check <command> [options]
 
 Drives Velmor's back end without a window, through the same interfaces the application uses:
@@ -53,6 +53,26 @@
   --help            this text
 )";
 
+// Each command under the name typed for it, with the function that runs it and gives the exit status.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const velmor::end_to_end::CheckOptions& options);
+};
+constexpr CommandEntry kCommands[] = {
+    {"road", velmor::end_to_end::runRoad},
+    {"faults", velmor::end_to_end::runFaults},
+    {"colour", velmor::end_to_end::runColour},
+    {"durability", velmor::end_to_end::runDurability},
+    {"reopen", velmor::end_to_end::runReopen},
+    {"churn", velmor::end_to_end::runChurn},
+};
+
+// Says why the command line cannot be used; the exit status for that.
+int usageError(const std::string& what) {
+  std::cerr << "velmor-backend-check: " << what << "\n";
+  return 2;
+}
+
 }  // namespace
 
 // Exit status 2 means the command line could not be used and 1 that an exception ended the check;
@@ -78,37 +98,37 @@
     // Apart from --help, an option needs a value after it: "--kills 5" is accepted, while a bare
     // word, or "--kills" as the last argument, ends the run with status 2.
     if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
-      std::cerr << "velmor-backend-check: unexpected argument " << key << " (see --help)\n";
-      return 2;
+      return usageError("unexpected argument " + key + " (see --help)");
     }
     // The increment steps over the value, so the loop sees only keys. A value with a space, such
     // as "commit 3" for --stop-at, has to be quoted in the shell to arrive as one argument.
     options[key.substr(2)] = argv[++i];
   }
   CheckOptions check;
-  // An option that was not given leaves its field at the default set in CheckOptions.
-  if (options.contains("engine")) check.engineLibrary = options["engine"];
-  if (options.contains("work")) check.work = options["work"];
-  if (options.contains("project")) check.project = options["project"];
-  if (options.contains("log")) check.log = options["log"];
-  if (options.contains("stop-at")) check.stopAt = options["stop-at"];
+  // The text of the option of that name, or null when it was not given: its field then stays at the
+  // default set in CheckOptions.
+  const auto given = [&options](const char* name) -> const std::string* {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+  };
+  if (const auto* text = given("engine")) check.engineLibrary = *text;
+  if (const auto* text = given("work")) check.work = *text;
+  if (const auto* text = given("project")) check.project = *text;
+  if (const auto* text = given("log")) check.log = *text;
+  if (const auto* text = given("stop-at")) check.stopAt = *text;
   try {
     // The standard conversions throw for text that does not start with a number and for a number
     // out of range; both end in the message below, before any check has started.
-    if (options.contains("kills")) check.kills = std::stoi(options["kills"]);
-    if (options.contains("commands")) check.commands = std::stoi(options["commands"]);
-    if (options.contains("seed")) check.seed = std::stoul(options["seed"]);
+    if (const auto* text = given("kills")) check.kills = std::stoi(*text);
+    if (const auto* text = given("commands")) check.commands = std::stoi(*text);
+    if (const auto* text = given("seed")) check.seed = std::stoul(*text);
   } catch (const std::exception&) {
-    std::cerr << "velmor-backend-check: --kills, --commands and --seed take numbers\n";
-    return 2;
+    return usageError("--kills, --commands and --seed take numbers");
   }
   try {
-    if (command == "road") return runRoad(check);
-    if (command == "faults") return runFaults(check);
-    if (command == "colour") return runColour(check);
-    if (command == "durability") return runDurability(check);
-    if (command == "reopen") return runReopen(check);
-    if (command == "churn") return runChurn(check);
+    for (const auto& entry : kCommands) {
+      if (command == entry.name) return entry.run(check);
+    }
   } catch (const CheckFailure& e) {
     // A failed check explains itself, so its text is printed alone; the handler after this one
     // marks any other exception as unexpected, which tells a broken expectation from a broken run.
@@ -118,7 +138,6 @@
     std::cerr << "FAIL unexpected failure: " << e.what() << "\n";
     return 1;
   }
-  // Reached only when no command matched, as each branch above returns or throws.
-  std::cerr << "velmor-backend-check: unknown command " << command << " (see --help)\n";
-  return 2;
+  // Reached only when no command matched, as the run function of a matching entry returns or throws.
+  return usageError("unknown command " + command + " (see --help)");
 }
